Make opening a serial port on POSIX clean up after itself however the attempt ends. Today, `openPortDevice` releases the port and its event descriptors by hand on each failure return. If an exception is thrown once the port is held, for instance when memory runs out while the handles are being built, the descriptors leak. The device then stays locked and exclusive, and later attempts to open it fail until the program exits. An attempt that does not succeed should leave nothing open or held. Successful opens, the reported failure reasons and another holder's exclusive claim must stay as they are.

`openExclusive` returns a bare `int`, and `openPortDevice` keeps three of them: `fd`, `wakeFd` and `cancelFd`. Nothing owns these numbers until they are stored in a `PortHandles`, so each failure path has to remember which descriptors exist and what to undo. The early returns that exist today do this correctly. The weakness is that correctness depends on every exit being one of those written-out paths.

One exit is not written out. After both eventfds exist, `openPortDevice` calls `std::make_unique<PortHandles>()`, which can throw `std::bad_alloc`. At that moment the port is open, flocked and marked with `TIOCEXCL`, and no object knows about any of it. Unwinding discards three integers and closes nothing.

The consequence is worse than three lost descriptors. The flock belongs to the open file description, which lives as long as the leaked descriptor does, and the `TIOCEXCL` mark stays on the tty. A later attempt in the same program then meets its own leftovers: an ordinary user is refused at `open` with `EBUSY`, while root gets past that and is refused at the flock with `EWOULDBLOCK`. `explainPortOpenFailure` looks for a lock file's holder for both errors, so the operator would be told that the port is in use, with this very process as the culprit.

The smallest remedy would be to allocate the `PortHandles` before touching the device. That closes today's gap, but it leaves the hand-written release sequences in place, and the next fallible step added in the middle would bring the problem back. A `try`/`catch` around the end of `openPortDevice` would add yet another copy of the same cleanup. I prefer to give each descriptor an owner, so that the cleanup follows from scope.

The owner is a small local class, `Descriptor`, whose destructor closes what it holds and whose `release()` hands the number on and leaves -1 behind. It has a move constructor so that `openExclusive` can return one, and declaring that constructor also rules out copies, so two owners cannot close the same number. `PortHandles` keeps its plain `int` members, because its header is used elsewhere and the transfer of ownership at the end is all that this function needs.

The port differs from the eventfds in one way: once it is exclusive, `TIOCNXCL` has to precede the close, because the tty may outlive our descriptor when someone else has it open. That must not happen for every port we close, though. Suppose root runs a second instance: `open` succeeds despite the first instance's `TIOCEXCL`, and then the flock fails. Issuing `TIOCNXCL` there would strip the first instance's protection. So `Descriptor` remembers whether its own `makeExclusive()` succeeded, and `close()` clears the mark only in that case. The present code makes the same distinction by using a plain `::close(fd)` in `openExclusive`, and I want it expressed as state rather than by position.

`errno` needs care, since closing a descriptor may overwrite it. In the flock and `TIOCEXCL` branch I copy it to `err` before calling `port.close()`, just as the eventfd branch copies it first today. After a failed `open`, the constructor and `get()` make no system call, so `errno` still belongs to `open` when `failed` reads it. The same holds between the `eventfd` calls and the check on `cancel`: if the first one fails, the second is not attempted and -1 is stored directly.

I also keep the explicit closes before a failure is explained, instead of leaving them to the destructors. Today the descriptors are gone before `failed` runs, and the eventfd branch is the one where this matters most: if the process is at its descriptor limit, whatever `explainPortOpenFailure` has to open probably needs the room. `close()` can safely be followed by the destructor, because `release()` has already set `fd_` to -1.

Take an example where the port gets descriptor 5 and the eventfds get 6 and 7, and then the allocation throws. Under the present lines 5, 6 and 7 stay open, with the lock and the exclusive mark attached to 5. Under the new lines the owners are destroyed in reverse order: 7 and 6 are closed, then 5 receives `TIOCNXCL` and is closed, and the exception continues to the caller. Whether `openPort` catches it still has to be checked, but the device is free either way.

For a second example, let the port be 5, the first eventfd 6, and the second `eventfd` call fail with `EMFILE`. Now `err` takes `EMFILE`, 6 is closed, 5 loses its exclusive mark and is closed, and `failed` reports `EMFILE`. The new lines do the same in the same order, through `wake.close()` and `port.close()`. If the first `eventfd` call fails instead, `wake` holds -1 and its `close()` does nothing.

On success I read the line error counts through `port.get()` before giving any descriptor away, and only then release the three into `handles`. The three releases are plain integer exchanges that cannot throw, so there is no point at which a descriptor has neither owner. The caller receives the same `fd`, `wakeFd`, `cancelFd` and `reportedCounts` as before. A path that is not a terminal is still closed first and still reported as `PortProblem::NotSerial` with the port's name.

A test should make the allocation of `PortHandles` fail on a pseudo-terminal and then open the same path again, expecting success; this is the case that fails today. A second one can lower the descriptor limit so that an eventfd cannot be created, expect a null result with `EMFILE` in `failure->error`, then restore the limit and open successfully. A third should hold a port, attempt a second open, and check that the holder's exclusive mark survives; that check says most when run as root, since only then does the attempt reach the flock.

@@ -11,9 +11,36 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pexo {
 namespace {
+
+// Owns a descriptor until release() hands it on; closes it otherwise.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept
+        : fd_(other.release()), exclusive_(other.exclusive_) {}
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; } // -1 when there is none
+    int release() { return std::exchange(fd_, -1); }
+    bool makeExclusive() { return (exclusive_ = ::ioctl(fd_, TIOCEXCL) == 0); }
+
+    // Clears TIOCEXCL only where makeExclusive() set it: on a port that another instance
+    // holds, the mark is that instance's.
+    void close() {
+        if (fd_ >= 0 && exclusive_)
+            ::ioctl(fd_, TIOCNXCL);
+        if (fd_ >= 0)
+            ::close(release());
+    }
+
+private:
+    int fd_;
+    bool exclusive_ = false;
+};
 
 int failed(PortOpenFailure* failure, const std::string& path, int err) {
     if (failure)
@@ -23,29 +50,27 @@
 
 // Opens the device for this program alone. Root passes TIOCEXCL, so the flock is what
 // keeps a second instance out; TIOCEXCL keeps out programs that do not flock.
-int openExclusive(const std::string& path, PortOpenFailure* failure) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+Descriptor openExclusive(const std::string& path, PortOpenFailure* failure) {
+    Descriptor port(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (port.get() < 0) {
         failed(failure, path, errno);
-        return -1;
+        return port;
     }
-    int err = 0;
-    if (!::isatty(fd)) {
-        ::close(fd);
+    if (!::isatty(port.get())) {
+        port.close();
         if (failure) {
             *failure = PortOpenFailure{};
             failure->problem = PortProblem::NotSerial;
             failure->port = path;
         }
-        return -1;
+        return port;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0)
-        err = errno;
-    else
-        return fd;
-    ::close(fd);
-    failed(failure, path, err);
-    return -1;
+    if (::flock(port.get(), LOCK_EX | LOCK_NB) != 0 || !port.makeExclusive()) {
+        const int err = errno;
+        port.close();
+        failed(failure, path, err);
+    }
+    return port;
 }
 
 void setModemLines(int fd, unsigned long request, int lines) {
@@ -60,26 +85,24 @@
 
 std::unique_ptr<PortHandles> openPortDevice(const DownloadContext&, const std::string& path,
                                             PortOpenFailure* failure) {
-    const int fd = openExclusive(path, failure);
-    if (fd < 0)
+    Descriptor port = openExclusive(path, failure);
+    if (port.get() < 0)
         return nullptr;
-    const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    const int cancelFd = wakeFd < 0 ? -1 : ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (cancelFd < 0) {
+    Descriptor wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    Descriptor cancel(wake.get() < 0 ? -1 : ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (cancel.get() < 0) {
         const int err = errno;
-        if (wakeFd >= 0)
-            ::close(wakeFd);
-        ::ioctl(fd, TIOCNXCL);
-        ::close(fd);
+        wake.close();
+        port.close();
         failed(failure, path, err);
         return nullptr;
     }
-    ::tcflush(fd, TCIOFLUSH);
+    ::tcflush(port.get(), TCIOFLUSH);
     auto handles = std::make_unique<PortHandles>();
-    handles->fd = fd;
-    handles->wakeFd = wakeFd;
-    handles->cancelFd = cancelFd;
-    handles->reportedCounts = readLineErrorCounts(fd);
+    handles->reportedCounts = readLineErrorCounts(port.get());
+    handles->fd = port.release();
+    handles->wakeFd = wake.release();
+    handles->cancelFd = cancel.release();
     return handles;
 }
 
